The verb range driver exists to expose wrong byte ranges from the verb parser, yet it copes badly with the worst of them. A kept range that cuts through a UTF-8 scalar, or begins past the end of the text, aborts the whole run with an uncaught exception. A range that ends past the text, or ends before it begins, is written with a clipped text that can look correct. Such ranges should be reported with enough detail to reproduce them, the remaining occurrences should still be written, and the run should end with a failing exit status. Output for sound ranges must not change.

The driver asks `VerbContextParser` for the occurrence it keeps and writes `kept.front().range.of(text)` as the `covered` value of a JSON line. That expression trusts the range completely. `ByteRange::of` is a plain `text.substr(begin, end - begin)`, so the driver only behaves sensibly when the parser is already right, which is the one thing this program is meant to question.

The trust fails in two ways. If `begin` is greater than the text size, `substr` throws `std::out_of_range`. If either end falls inside a multi-byte scalar, the substring is ill-formed UTF-8, and `line.dump()` with its default strict error handling throws. The loop has no handler for either exception, so the process terminates. The line for the faulty occurrence is never written, and lines still buffered for standard output are probably lost with it.

The other failure is quieter and worse. `substr` clips a length that runs past the end, so a range whose `end` is too large still yields the tail of the text. If `end` is smaller than `begin`, the unsigned subtraction wraps to a huge length and again yields everything from `begin` onwards. In both cases the JSON line carries a plausible `covered` string, and a script that compares texts has no sign that the offsets were impossible.

Two small texts show this. Take "é" as the single scalar U+00E9, which is the bytes C3 A9, with characters 0 to 1 requested and a faulty range of bytes 0 to 1. Today `covered` becomes the lone byte C3 and `dump()` throws. Take "ab" with characters 0 to 2 requested and a faulty range of bytes 0 to 3. Today `covered` is "ab", exactly what a correct range of bytes 0 to 2 gives.

I want the driver to test the range before it takes the substring. The test is that `begin` does not exceed `end`, and that each offset is either the text size or the position of a byte that is not a UTF-8 continuation byte. For "é", byte 1 is A9, a continuation byte, so the range is rejected. For "ab", offset 3 is past the size 2, so that range is rejected too. In both cases the line is written with `valid` true and `covered` null, a message goes to standard error, and the loop moves on to the next occurrence.

Passing the replacing error handler to `dump()` would be shorter, but it would only remove one of the exceptions. The `substr` exception and the clipped texts would remain, and the real offsets would be hidden behind U+FFFD. Catching exceptions around the loop body has the same blind spot, because the clipped cases never throw. `isCharacterBoundary` from `Graphemes.h` is also tempting, but it belongs to the library whose character counting is being checked. Looking at the bytes directly keeps the test independent, and it is sufficient because the generated texts are well-formed UTF-8.

The test deliberately stops at scalars. A range that begins between a letter and its combining mark is wrong as a character range, but its text is valid and can be written as JSON. It should still reach `verb_range_oracle.py`, whose job is to recount characters. An empty range also passes through, with an empty `covered` string, and is left to the same script.

The JSON format keeps its five keys. The only new combination is `valid` true with `covered` null, which cannot equal any expected text, so a comparison should probably flag it without changes, though the script's handling of that null still has to be checked. The message names the seed, the line number in the output, the requested characters, the byte offsets and the text size. The text itself is on the JSON line with that number. The exit status becomes 1 after at least one such range, because a run that used to die on a broken range must not now look successful. The opening comment should describe this behaviour as well.

For sound ranges nothing moves: the random draws are untouched, the same substring is taken, and the status remains 0. A test should pin that the output for a fixed seed is identical before and after. To exercise the failure path, I would temporarily make the parser return ranges like the two above, plus one with `begin` past the end and one with the offsets reversed. I would then check for a null `covered`, one message per broken range, a full set of lines and exit status 1.

@@ -1,18 +1,45 @@
 // Writes seeded occurrences of a verb in random texts, one JSON object per
 // line: the text, the start and end the answer gave, whether the verb
 // parser kept the occurrence, and the text it covers. verb_range_oracle.py
-// recounts characters with the regex module. Kept as .cc so that the
-// library's source glob leaves this program out.
+// recounts characters with the regex module.
+//
+// A kept range that lies outside the text or cuts through a scalar has no
+// text to show: its line says valid with a null covered text, standard
+// error gets the offsets, and the exit status is 1 once all lines are out.
+//
+// Kept as .cc so that the library's source glob leaves this program out.
 #include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "TranslationKit/Translation/Parsing/VerbParser.h"
+#include "platform/text/ByteRange.h"
 #include "platform/text/Graphemes.h"
+
+namespace {
+
+// Whether `offset` is the end of `text` or the first byte of a scalar. Looks
+// at the bytes itself, since the library's boundaries are under test here.
+bool isScalarBoundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return offset == text.size();
+  }
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Whether the range can be cut out of `text` as well-formed UTF-8. Whether
+// it also keeps characters whole is for the oracle to judge.
+bool coversWholeScalars(const platform::text::ByteRange& range, std::string_view text) {
+  return range.begin <= range.end && isScalarBoundary(text, range.begin) &&
+         isScalarBoundary(text, range.end);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 20261218;
@@ -51,6 +78,7 @@
   };
   std::mt19937 rng(seed);
   const translationkit::VerbContextParser parser;
+  bool allRangesSound = true;
   for (int i = 0; i < count; ++i) {
     std::string text;
     const int pieces = std::uniform_int_distribution<int>(0, 10)(rng);
@@ -70,9 +98,19 @@
     const auto kept = parser.parse(ranges, text);
     nlohmann::json line = {{"text", text}, {"start", start}, {"end", end}};
     line["valid"] = !kept.empty();
-    line["covered"] = kept.empty() ? nlohmann::json(nullptr)
-                                   : nlohmann::json(std::string(kept.front().range.of(text)));
+    line["covered"] = nullptr;
+    if (!kept.empty()) {
+      const platform::text::ByteRange range = kept.front().range;
+      if (coversWholeScalars(range, text)) {
+        line["covered"] = std::string(range.of(text));
+      } else {
+        allRangesSound = false;
+        std::cerr << "seed " << seed << ", line " << i + 1 << ": characters [" << start << ", "
+                  << end << ") kept as bytes [" << range.begin << ", " << range.end
+                  << ") of a text of " << text.size() << " bytes\n";
+      }
+    }
     std::cout << line.dump() << '\n';
   }
-  return 0;
+  return allRangesSound ? 0 : 1;
 }
